When a test's old-installation database cannot be built from the SQL file, the failure is hard to trace and leaves a mess. A rejected statement surfaces only the server's message, with no hint of where it stands in the file. The half-built database stays behind. Worse, a file whose last statement lacks its closing semicolon loses that statement silently, so tests run against incomplete data. A rejected statement should be reported with its file and line, keeping the server's error code. An unfinished last statement should be an error that also gives its place. A failed build should try to drop its own database.

The constructor creates a database, opens the lasting connection and executes whatever `statements` returns, one string at a time. That is fine as long as the SQL file is sound. When it is not, three things go wrong, and they share a cause: the code that splits the file throws away what it knows about positions and leftovers, and the constructor has no plan for failing halfway.

The first problem is the error text. `statements` returns plain strings, so when `conn_->execute(sql)` throws, nothing at that point knows which line the statement came from. `db::Error` carries the server's code and message, and a message about a syntax error or a bad value does not lead anyone to the right place in a long script full of similar inserts. The line number is known only while the file is being read, so it has to be recorded there and travel with the statement.

The second problem is quieter and worse. A statement reaches `out` only when a line ends with a semicolon. Whatever is still in `current` when the file ends is simply forgotten, and the comment even says so. A truncated file, or a last insert whose semicolon was lost, therefore yields a database that looks built but lacks rows. The takeover tests compare rows before and after, so both sides would lack the same rows and the comparison could still succeed.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built. `conn_` would close, but the database created just before would survive until `./test` sweeps up leftovers at the end, as the destructor's comment says. Someone who runs a single test binary without that script probably keeps the leftover, and since the process id is part of the name, the `dropDatabase` at the start of a later run normally does not hit it.

I give each statement a small struct with its text and a `where` string of the form path, colon, line. Storing the finished string rather than a bare number lets the unfinished-statement error and the execution error use the same prefix without passing the path around. `db/schema.h` also declares `splitStatements`, which is tempting to reuse, but it returns plain strings, so it would lose the positions again, and it treats `BEGIN` lines as blocks, which this splitter does not. Keeping the local splitter avoids changing how the script is cut.

Take a file `old.sql` with a comment on line 1, a blank line 2, a `CREATE TABLE a (` that runs from line 3 to a closing `);` on line 5, and `INSERT INTO a VALUES (1)` without a semicolon on line 6. Today `statements` returns one string, the create statement with a leading newline, and the insert vanishes, so table `a` ends up empty with no complaint. With the new lines the call throws a `std::runtime_error` reading `old.sql:6: statement without a closing ";"`. If line 6 is instead `INSERT INTO b VALUES (1);` and no table `b` exists, today the bare server message comes out and the database stays. Afterwards the same code comes out in a `db::Error` whose message starts with `old.sql:6: `, and the database is dropped before the exception leaves the constructor.

Blank lines need care, because they are currently appended to `current` like any other text. Left alone, the position would point at the blank line above a statement, and blank lines at the end of the file would count as an unfinished statement. So a blank line is skipped while no statement has begun, and it stays part of the text once one has. The server sees the same SQL minus leading newlines. Comment lines still advance the line count, because the counter sits in the loop header and `continue` does not bypass it. A semicolon in the middle of a line still ends nothing, so two statements glued together that way are reported at the line where the first one starts.

For cleanup I move the destructor's close-then-drop sequence into a helper, `discard`, and call it from a `catch (...)` in the constructor before rethrowing. The order matters: the connection has to go before the drop. The helper swallows a failed drop, which the destructor needs anyway, and in the constructor this keeps the original exception as the one that is seen. The `try` starts after the `CREATE DATABASE` block, because if that statement fails there is nothing to drop. I also read the script first in the constructor, so a missing or unfinished file fails before any database exists.

Callers notice little. The constructor still takes only a suffix, the error type and code of a rejected statement stay the same, and only its message gains a prefix. The one new way to fail is the unfinished tail. I still have to check that the real script ends with a terminated statement or blank or `--` lines, since a trailing block comment would now be refused.

As for tests, the existing takeover tests pin down that a sound script still builds. The failure paths are harder to pin, because the path comes from the macro `VIALUNA_OLD_INSTALLATION_SQL` and the helpers are local. A check by hand with a damaged copy of the script should confirm three things: the line in the message is the first line of the statement, the server's code survives, and no database with that suffix remains.

@@ -1,7 +1,8 @@
 /*
  * Builds a database by replaying an SQL file statement by statement, and drops it when the object
- * goes. One connection stays open between those two points, and the methods that read columns and
- * rows use it too, so it must exist before them and be closed before the drop.
+ * goes, or at once when the replay fails. One connection stays open from the replay to the drop,
+ * and the methods that read columns and rows use it too, so it must exist before them and be
+ * closed before the drop.
  */
 #include "tests/support/old_installation.h"
 
@@ -17,30 +18,64 @@
 namespace vtest {
 namespace {
 
+struct Statement {
+    std::string sql;
+    std::string where;  // "path:line" of its first line, for messages
+};
+
 // The statements of the file: comment lines left out, each ending with ";" at the end of a line.
-std::vector<std::string> statements(const std::string& path) {
+// Throws when the file cannot be opened or its last statement has no such ";".
+std::vector<Statement> statements(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> out;
-    std::string line, current;
-    while (std::getline(in, line)) {
+    std::vector<Statement> out;
+    Statement current;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("--", 0) == 0) continue;
-        current += line + "\n";
         // Blanks and a carriage return after the semicolon are skipped, so Windows line ends split
-        // alike. A semicolon in mid-line ends nothing, and text after the last closing semicolon
-        // is not returned.
+        // alike. A semicolon in mid-line ends nothing.
         const auto last = line.find_last_not_of(" \t\r");
+        // A blank line begins no statement, so `where` names a line with text on it.
+        if (current.sql.empty() && last == std::string::npos) continue;
+        if (current.sql.empty()) current.where = path + ":" + std::to_string(number);
+        current.sql += line + "\n";
         if (last != std::string::npos && line[last] == ';') {
             out.push_back(current);
-            current.clear();
+            current = Statement{};
         }
     }
+    if (!current.sql.empty()) throw std::runtime_error(current.where + ": statement without a closing \";\"");
     return out;
+}
+
+// Runs the statements in order. A failure keeps the server's code and names the statement's place.
+void replay(db::Connection& conn, const std::vector<Statement>& script) {
+    for (const Statement& s : script) {
+        try {
+            conn.execute(s.sql);
+        } catch (const db::Error& e) {
+            throw db::Error(e.code(), s.where + ": " + e.what());
+        }
+    }
+}
+
+// Closes the connection, then drops the database. A failed drop is not passed on: the callers are
+// the destructor and a constructor that already fails for a reason of its own.
+void discard(std::unique_ptr<db::Connection>& conn, const config::Database& settings) {
+    conn.reset();
+    try {
+        db::dropDatabase(settings);
+    } catch (const std::exception&) {
+        // ./test drops every leftover database of the run at the end.
+    }
 }
 
 }  // namespace
 
 OldInstallation::OldInstallation(const std::string& suffix) : settings_(config::fromEnvironment().db) {
+    // Read first, so that a missing or unfinished file fails before there is a database.
+    const std::vector<Statement> script = statements(VIALUNA_OLD_INSTALLATION_SQL);
     // The process id keeps test processes running at the same time apart.
     settings_.name += "_" + suffix + "_" + std::to_string(::getpid());
     db::dropDatabase(settings_);
@@ -50,17 +85,18 @@
         db::Connection server(settings_, false);
         server.execute("CREATE DATABASE `" + settings_.name + "` CHARACTER SET latin1");
     }
-    conn_ = std::make_unique<db::Connection>(settings_);
-    for (const std::string& sql : statements(VIALUNA_OLD_INSTALLATION_SQL)) conn_->execute(sql);
+    try {
+        conn_ = std::make_unique<db::Connection>(settings_);
+        replay(*conn_, script);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(conn_, settings_);
+        throw;
+    }
 }
 
 OldInstallation::~OldInstallation() {
-    conn_.reset();
-    try {
-        db::dropDatabase(settings_);
-    } catch (const std::exception&) {
-        // ./test drops every leftover database of the run at the end.
-    }
+    discard(conn_, settings_);
 }
 
 config::Settings OldInstallation::allSettings() const {
